Several crypto tests can pass for the wrong reason. The hashes used to show that excessive Argon2 costs are refused do not belong to the password given, so a plain mismatch gives the same answer. Round trips would also survive a changed blob layout or key derivation, which would lock users out of files they already have. Please make the tests prove that the pass and lane limits cause the refusal and that costs at those limits still work. They should also pin the file key and blob layout, check salt and nonce freshness separately, and cover damage to each blob part.

The weakness starts in the test for costs that would stall a sign-in. It appends one fixed `tail`, a salt and a hash, to several cost strings and expects `verify_password_hash("pw", ...)` to answer false. That hash was not computed from "pw" with those costs. False is therefore the expected answer even if no limit exists, because an ordinary mismatch gives it too, only more slowly.

Take the text with `m=19456,t=65,p=1`. Today the answer is false, and the check passes. If the limit on passes disappeared, Argon2 would run all 65 passes, the result would differ from the fixed hash, and the answer would still be false. The test would stay green while the protection it is named after was gone.

To separate the two causes, the hash has to be genuine. I compute one from "pw" with `kArgon2MaxPasses + 1` passes and verify it with "pw". The limit in the password hash header is 64, so the text asks for 65 passes, and the right answer is still false because of the limit. Without the limit the same call would answer true, and the check would fail. The lane limit of 16 gets the same treatment with 17 lanes.

`foreign_hash` already makes genuine hashes by calling the Argon2 library directly, but its costs are fixed at 1 pass, 64 KiB and 2 lanes. I prefer giving it a `Costs` argument over writing a second helper beside it, since the salt, the 24-byte output and the return code check would be the same. The default argument keeps the present values, so calls that pass three arguments still get hashes with the same costs as before.

Lanes bring one constraint of their own: Argon2 requires at least 8 KiB of memory per lane. With 17 lanes, 64 KiB would be too little, and the library itself would refuse to make the hash. I derive the memory from the lane count instead, which gives 136 KiB for 17 lanes and 128 KiB for 16. That keeps the memory valid, so the lane limit is the only cost out of range.

A limit also has an accepting side. If the comparison became strict by mistake, a hash with exactly 64 passes or exactly 16 lanes would become unusable, and its owner could not sign in. So I add a test at the limits themselves, where "pw" must be accepted and "PW" must be rejected. The wrong password matters there because it shows that verification really compares and does not simply accept anything within the limits.

I leave the memory limit out of the genuine hashes. Making one at 1 GiB and then verifying it would allocate that much memory twice, which is a poor trade for a unit test. The existing strings with `m=1048577` and `m=4194304` stay as they are, because they still show that such text yields a usable result holding false. The small costs I choose for passes and lanes keep those checks cheap.

The second weakness concerns encryption. A round trip only proves that `encrypt_data` and `decrypt_data` agree with each other. If both put the nonce before the salt, or both derived the key with other costs, every round trip would still succeed, and the blob would still be 44 bytes longer than the text. Files written before such a change would no longer open, which is the failure that matters most to a user.

For the key, I compare `derive_key` with the Argon2 library called directly: Argon2id, version 19, 2 passes, 19456 KiB, 1 lane and 32 bytes. I write these numbers out instead of using the constants from the header. With the constants, raising `kArgon2Passes` to 3 would change both sides of the comparison together, and the test would pass although stored files had become unreadable. With literals, the expected key stays that of existing files, and the comparison fails.

For the layout, `split_blob` decodes a blob and cuts it after 16 bytes for the salt and after 12 more for the nonce, leaving the ciphertext and tag. One check opens a blob from `encrypt_data` with the derived key and the module's `open`. The other seals text with a fixed salt and nonce, joins the parts and hands the result to `decrypt_data`. Checking both directions means that neither side can drift without a failure, even if only one of them changes.

A stored blob as a fixed string was the other candidate, and it would pin the same facts. I decide against it because a failure would only say that the password is wrong, without telling whether the key or the layout had moved. It would also put an opaque string into the test that nobody can check by reading. The separate comparison of the key points at the key derivation when that is the part that breaks.

The round-trip test also claims fresh salts and nonces but only checks `EXPECT_NE(*a, *b)` on whole blobs. If the salt were constant and only the nonce fresh, the two blobs would still differ, and the check would pass. With `split_blob` at hand, I compare the salts with each other and the nonces with each other. Under a constant salt the first of these fails, and under a constant nonce the second one does. The existing comparison of whole blobs remains.

The damage test changes just one character, number 50, which lies in the ciphertext. I run the same check at characters 0, 24, 50 and 88. The text has 38 bytes, so salt, nonce and ciphertext make 66 bytes, or 88 characters, and the tag starts exactly at character 88. Character 24 begins byte 18, which lies inside the nonce. None of these positions is in the last Base64 group, so swapping one for 'A' or 'B' still decodes and has to be caught by decryption.

In each of these positions the expected error is the same text as for a wrong password. A changed salt gives another key, and a changed nonce, ciphertext or tag makes the authentication fail. I stream the position into the failure message, since otherwise a failing loop would not tell which part went unnoticed. This work adds and sharpens checks in the tests and asks nothing new of the program, so every expectation follows from the documented formats and limits.

@@ -120,14 +120,22 @@
     EXPECT_EQ(verify_password_hash("Hemligt", *a).value(), false);
 }
 
-// Makes an encoded hash with the Argon2 library directly, using costs and a 24-byte output unlike
-// those of hash_password. Verification must therefore take its parameters and the hash length from
-// the text.
-std::string foreign_hash(argon2_type type, argon2_version version, const std::string& password) {
+struct Costs {
+    std::uint32_t passes;
+    std::uint32_t memory_kib;
+    std::uint32_t lanes;
+};
+
+// Makes an encoded hash with the Argon2 library directly. The default costs and the 24-byte output
+// are unlike those of hash_password, so verification must take its parameters and the hash length
+// from the text.
+std::string foreign_hash(argon2_type type, argon2_version version, const std::string& password,
+                         const Costs& costs = {1, 64, 2}) {
     const std::string salt = "somesaltsomesalt";
     char encoded[256];
-    const int rc = argon2_hash(1, 64, 2, password.data(), password.size(), salt.data(), salt.size(),
-                               nullptr, 24, encoded, sizeof encoded, type, version);
+    const int rc = argon2_hash(costs.passes, costs.memory_kib, costs.lanes, password.data(),
+                               password.size(), salt.data(), salt.size(), nullptr, 24, encoded,
+                               sizeof encoded, type, version);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
     EXPECT_EQ(rc, ARGON2_OK);
@@ -181,6 +189,16 @@
 TEST(PasswordHash, RefusesCostsThatWouldStallEverySignIn) {
     // A config.json copied in from elsewhere must not make a sign-in allocate
     // gigabytes or run for minutes: such hashes are unusable, answered at once.
+    // These two are made from "pw", each one step above a limit, so only the limit can turn the
+    // answer into false. Argon2 needs 8 KiB of memory for each lane.
+    for (const Costs& costs : {Costs{kArgon2MaxPasses + 1, 64, 2},
+                               Costs{1, 8 * (kArgon2MaxLanes + 1), kArgon2MaxLanes + 1}}) {
+        const auto stored = foreign_hash(Argon2_id, ARGON2_VERSION_13, "pw", costs);
+        auto r = verify_password_hash("pw", stored);
+        ASSERT_TRUE(r.ok()) << stored << ": " << r.error();
+        EXPECT_FALSE(*r) << stored;
+    }
+    // The hash in the texts below was not made from "pw".
     const std::string tail = "$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaA";
     // Memory is counted in KiB, so 1048577 is one step above 1 GiB. Each entry raises one cost and
     // leaves the other two at the values used for new hashes.
@@ -192,12 +210,48 @@
     }
 }
 
+TEST(PasswordHash, AcceptsPassesAndLanesAtTheLimits) {
+    for (const Costs& costs : {Costs{kArgon2MaxPasses, 64, 2},
+                               Costs{1, 8 * kArgon2MaxLanes, kArgon2MaxLanes}}) {
+        const auto stored = foreign_hash(Argon2_id, ARGON2_VERSION_13, "pw", costs);
+        EXPECT_EQ(verify_password_hash("pw", stored).value(), true) << stored;
+        EXPECT_EQ(verify_password_hash("PW", stored).value(), false) << stored;
+    }
+}
+
+struct BlobParts {
+    std::string salt;
+    std::string nonce;
+    std::string sealed;  // ciphertext and tag
+};
+
+BlobParts split_blob(const std::string& blob) {
+    const std::string bytes = base64_decode(blob, true).value();
+    return {bytes.substr(0, 16), bytes.substr(16, 12), bytes.substr(28)};
+}
+
+TEST(Encryption, DerivesTheKeyOfFilesAlreadyOnDisk) {
+    // The costs are written out rather than taken from the constants: files sealed earlier keep
+    // needing exactly these, whatever the constants become.
+    const std::string salt = "0123456789abcdef";
+    std::string expected(32, '\0');
+    ASSERT_EQ(argon2_hash(2, 19456, 1, "pw", 2, salt.data(), salt.size(), expected.data(),
+                          expected.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13),
+              ARGON2_OK);
+    EXPECT_EQ(derive_key("pw", salt).value(), expected);
+}
+
 TEST(Encryption, RoundTripsWithFreshSaltAndNonce) {
     const std::string text = R"({"version":1,"data":{"name":"Åsa"}})";
     auto a = encrypt_data(text, "pw");
     auto b = encrypt_data(text, "pw");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(*a, *b);
+    // One fresh part is enough to make the blobs differ, so each part is compared by itself.
+    const BlobParts first = split_blob(*a);
+    const BlobParts second = split_blob(*b);
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.nonce, second.nonce);
     // The blob is 44 bytes longer than the text, whatever the text's length. The empty text below
     // shows it too: 44 bytes make 15 Base64 groups, or 60 characters.
     EXPECT_EQ(base64_decode(*a, true)->size(), 44 + text.size());
@@ -216,13 +270,18 @@
     ASSERT_TRUE(blob.ok());
     EXPECT_EQ(decrypt_data(*blob, "wrong").error(), "Decryption failed - incorrect password");
 
-    std::string flipped = *blob;
-    char& c = flipped[50];  // inside the ciphertext (salt and nonce take 38 characters)
-    // The new character stays within the Base64 alphabet, so decoding succeeds and decryption has
-    // to notice the damage. Taking 'B' when an 'A' is already there ensures that something
-    // changes.
-    c = c == 'A' ? 'B' : 'A';
-    EXPECT_EQ(decrypt_data(flipped, "right").error(), "Decryption failed - incorrect password");
+    // One character each in the salt, the nonce, the ciphertext and the tag. Salt, nonce and the
+    // 38 bytes of ciphertext make 66 bytes, so the tag starts at character 88.
+    for (const std::size_t at : {0u, 24u, 50u, 88u}) {
+        std::string flipped = *blob;
+        char& c = flipped[at];
+        // The new character stays within the Base64 alphabet, so decoding succeeds and decryption
+        // has to notice the damage. Taking 'B' when an 'A' is already there ensures that something
+        // changes.
+        c = c == 'A' ? 'B' : 'A';
+        EXPECT_EQ(decrypt_data(flipped, "right").error(), "Decryption failed - incorrect password")
+            << at;
+    }
 
     // A trailing line break is a decoding error, caught before any key is derived.
     auto newline = decrypt_data(*blob + "\n", "right");
@@ -235,6 +294,24 @@
               "Invalid encrypted data");
     EXPECT_EQ(decrypt_data(base64_encode(std::string(30, 'x'), true), "right").error(),
               "Decryption failed - incorrect password");
+}
+
+TEST(Encryption, KeepsTheLayoutOfFilesAlreadyOnDisk) {
+    // A round trip passes whenever both directions agree, even on a new layout. Here each
+    // direction is checked alone against salt, nonce, ciphertext and tag in this order.
+    const std::string text = "dokument på disk";
+    auto functions = cryptoFunctions();
+    ASSERT_TRUE(functions.ok()) << functions.error();
+    const CryptoFunctions& crypto = **functions;
+
+    const BlobParts parts = split_blob(encrypt_data(text, "pw").value());
+    const std::string key = derive_key("pw", parts.salt).value();
+    EXPECT_EQ(crypto.open(key, parts.nonce, parts.sealed).value(), text);
+
+    const std::string salt = "0123456789abcdef";
+    const std::string nonce = "abcdefghijkl";
+    const std::string sealed = crypto.seal(derive_key("pw", salt).value(), nonce, text).value();
+    EXPECT_EQ(decrypt_data(base64_encode(salt + nonce + sealed, true), "pw").value(), text);
 }
 
 TEST(Encryption, DecryptedBytesMustBeUtf8) {
